The tutorial overlay tests check progress that is already stored when a tutorial ends, but they don't start one with progress on the device. Cover a returning player. A gender tutorial left at its second task should resume there and finish with one tap. One already finished should stay away and leave taps to the game. Otherwise a regression could replay tutorials unnoticed.

The fixture keeps the settings store next to the code under test, and its comment gives the reason: stored progress can be read directly. That covers the outgoing half of the feature, where a tutorial ends and its position lands in the store. The incoming half, where a position is already there when `BeginTutorial` is called, has no case. `TheSkipButtonTurnsTutorialsOff`, for instance, calls `BeginTutorial` without writing a position first. `TutorialController` documents that a tutorial resumes at its stored position, starts at task 0 when there is none, and shows nothing when it is already finished. If the stored position were ignored, a returning player would sit through the tutorial again.

I write the position through `store` under `GenderTutorialCurrentTaskIndex` and then begin the tutorial in the ordinary way. The alternative is to play the tutorial partly, reload the scene and begin again. That would mix storing with resuming, and it would also depend on when an intermediate position is written. Seeding the store isolates the reading side. Both cases need the same three steps, so they go in one fixture helper, `BeginGenderTutorialAt`. It asserts that `SetInt` succeeded, because a refused write would otherwise look like a fault in resuming. The helper runs 0.6 seconds, as the skip button test does, so that the task is on screen before anything is checked. The comment on `store` also has to say that progress is now written there as well as read.

With no stored entry, the tutorial begins at task 0, so a check on a fresh store cannot distinguish a working resume from one that ignores the store. With position 1 stored, `CurrentTaskIndex()` should be 1 before any tap, and `Game` should not take taps. One tap then finishes the tutorial: the stored value becomes 2, the canvas of `Tutorial/TutorialUi` is disabled and `gameTaps` stays 0. If the stored position were ignored, the index would be 0 at the first check.

With position 2 stored, the tutorial is past its last task. The game should take taps even after the 0.6 seconds, and one tap should bring `gameTaps` from 0 to 1. The stored value should still be 2, which guards against a finished tutorial being reset when it is begun again. This case expects nothing to happen, so on its own it would also pass if `BeginTutorial` did nothing at all. The resume case beside it rules that out, since it uses the same helper and does see a task on screen.

I leave two things unchecked on purpose. The controller logs when a tutorial is already finished, but the wording of that message is not part of what the player gets, so I don't tie a test to it. I also don't check what `CurrentTaskIndex()` returns after a finished tutorial is begun, because the documented behaviour only says that nothing shows. Who receives the tap is the outcome that matters to the player, and `gameTaps` measures it directly.

@@ -65,10 +65,17 @@
         Frames(3);
     }
     TutorialController& Controller() { return *TutorialController::Instance(); }
+    // Begins the gender tutorial as for a returning player, whose device holds `position` as its
+    // progress, and gives the task time to show.
+    void BeginGenderTutorialAt(int position) {
+        ASSERT_TRUE(store->SetInt("GenderTutorialCurrentTaskIndex", position));
+        Controller().BeginTutorial(TutorialReader::Load(DataFolder / "tutorials/GenderTutorial.json"));
+        Seconds(0.6);
+    }
 
     Look look{DataFolder};
-    // Kept by the test as well as handed to the settings, so that stored progress can be read
-    // directly.
+    // Kept by the test as well as handed to the settings, so that stored progress can be read and
+    // set directly.
     std::shared_ptr<platform::SettingsStore> store =
         scope.Use<platform::Settings>(std::make_shared<platform::MemorySettingsStore>());
     std::shared_ptr<platform::Views> views = scope.Use<platform::Views>(std::make_shared<platform::Views>());
@@ -119,6 +126,27 @@
     EXPECT_EQ(gameTaps, 2);
 }
 
+TEST_F(TutorialOverlayBuilderTest, ATutorialLeftHalfwayResumesAtItsStoredTask) {
+    BeginGenderTutorialAt(1);
+    // Checked before any tap: a tutorial that ignored the stored position would stand at task 0.
+    EXPECT_EQ(Controller().CurrentTaskIndex(), 1);
+    EXPECT_FALSE(engine::Input::TakesTap(At("Game")));
+    // Task 1 is the last one, so a single tap ends the tutorial.
+    Tap("Game");
+    EXPECT_EQ(gameTaps, 0) << "the blocker took the tap";
+    EXPECT_FALSE(At("Tutorial/TutorialUi").GetComponent<engine::Canvas>()->Enabled());
+    EXPECT_EQ(store->GetInt("GenderTutorialCurrentTaskIndex", 0), 2);
+}
+
+TEST_F(TutorialOverlayBuilderTest, AFinishedTutorialLeavesTheTapsToTheGame) {
+    BeginGenderTutorialAt(2);
+    EXPECT_TRUE(engine::Input::TakesTap(At("Game")));
+    Tap("Game");
+    EXPECT_EQ(gameTaps, 1);
+    // Beginning it again must not reset the progress either.
+    EXPECT_EQ(store->GetInt("GenderTutorialCurrentTaskIndex", 0), 2);
+}
+
 TEST_F(TutorialOverlayBuilderTest, TheSkipButtonTurnsTutorialsOff) {
     Controller().BeginTutorial(TutorialReader::Load(DataFolder / "tutorials/GenderTutorial.json"));
     Seconds(0.6);
